The reset button on the fifteen-band panel asks its question, but an accepted answer changes nothing: every band keeps its edited frequency, gain, Q and filter type. Anyone who confirms the reset is left believing that the equaliser is flat.

After acceptance, each band should be a peak filter at 0 dB with Q 1.0 and its own fixed frequency. The panel's owner should then hear about each band once, followed by one redraw request, and should not see half-reset bands. Like a record load, the reset is shown without sending. Declining changes nothing, and the pass switch keeps its value.

The defect is in on_valueReset. It calls CurveConfigVariant::askReset with the style name LabelReset and discards the returned bool. The header documents that function as a modal question that returns true when accepted, so the answer is available and simply never used. Accepting and declining therefore end the same way, with every band as it was.

Take band 8, whose entry in kFreqs is 1000. Suppose the user has moved it to 1250 Hz, +6 dB and Q 2.0. With the present code, a click on the button and an accepted question leave 1250 Hz, +6 dB and Q 2.0 in place, and no evt_ConfigChanged follows. With the new code, the same steps bring the band to 1000 Hz, 0 dB and Q 1.0 as a peak. If the user declines instead, on_valueReset returns at once and the band keeps 1250 Hz.

WidgetCurveConfigItem already offers most of what is needed. Its resetBand is documented as the reset of a panel: it makes the band a peak at 0 dB, remembers Q 1.0 for both Q ranges and sends nothing. It also takes a position for the frequency edit and leaves that edit alone when the position is negative. That covers everything except the frequency.

The frequency needs care, because the position is an index of the frequency edit and not a value in Hz. The panel only knows its bands in Hz, through kFreqs. I could try to work out the matching positions, but I would be guessing at the edit's steps, and a wrong guess would put a band on a neighbouring frequency without any warning. I pass -1 to resetBand and let the frequency arrive by another route.

That route is the 6-byte record load. CurveConfigVariant::loadRecords6 takes a frequency as a float in Hz, one byte holding dB x 10 + 120 and one byte holding Q x 10. updateEQInfo1 already uses it for all kBands bands, so its count matches this panel. If the reset presents its defaults as such records, the loader does the conversion from Hz in the same way as for any other load, and the reset needs no conversion of its own.

Calling only the loader would not be enough. A 6-byte record has no field for the filter type and only one Q, so a band that was a shelf could probably stay a shelf, and the Q remembered for the other range could survive. Calling only resetBand would leave the frequency where the user put it. I need both, with resetBand first, so that the load meets a band that is already a peak.

I considered the item's loadBand as well, since it takes Hz, a type and both Q indices in one call. However, it wants device codes for the type and the Q indices, and this file holds no table for them. The record format is spelled out in the header, so I prefer it over codes that I would have to infer.

The records are built with RecordWriter, which the program uses for multi-byte values and which writes the least significant byte first. Fifteen records of 6 bytes make 90 bytes. Band 1 becomes 20 Hz, gain code 120 and Q code 10, which is 00 00 A0 41 78 0A in memory. Band 15 starts at offset 84 and carries 16000 Hz with the same two codes. I give the field offsets and the two codes names, so that nobody has to recognise 120 as 0 dB from memory.

The order of the two steps creates an intermediate state. Between resetBand and the load, band 8 in my example is a flat peak that still sits at 1250 Hz. The constructor relays evt_ConfigChanged and evt_drawOnPainting from each editor straight to the panel's own signals. If an editor emits during the reset, the owner could therefore draw that half-finished band, possibly many times over.

To prevent this I hold a QSignalBlocker on the panel while the bands are being put back. It silences the panel's own signals, which are where the relays end, and it leaves the editors' internal connections working, so their controls can still follow one another. Once the blocker goes out of scope I call announceBands, which emits one evt_ConfigChanged per band and then a single evt_drawOnPainting. The owner gets the same sequence as after a record load.

Blocking has one cost that I have to weigh. An editor request would pass through handOver, and with the panel's signals blocked it would reach nobody. That is acceptable only because neither step is meant to produce one: resetBand is documented as sending nothing, and the header describes a 6-byte load on this panel as shown without sending. The blocker covers those two steps alone and is released before announceBands runs.

The pass switch stays out of this. It is a separate control with its own device write, and the question concerns band settings. Changing it here would also have to send something, while the rest of the reset only shows values, so a bypassed equaliser stays bypassed and an active one stays active.

The signatures in the header do not need to change, because the new work fits in on_valueReset and in helpers local to this file. The opening comment currently says only that the button asks, so I extend it to say what acceptance does. The comment on the tables should also say that kFreqs now serves the reset, since a later change to that table moves the reset frequencies too.

A test should edit several bands, turn one of them into a shelf, accept the question and check type, gain, both Q indices and frequency on all fifteen. Bands 1 and 15 matter most, because they would expose a wrong offset in the record buffer. It should also count the panel's signals: fifteen evt_ConfigChanged, one evt_drawOnPainting and no evt_dataChanged. A second case should decline the question and find the bands unchanged with no signals emitted. The dialog is modal, so the test probably has to answer it from a timer.

@@ -3,11 +3,14 @@
  * CurveConfigVariant::build with fixed frequencies and x positions. Editor signals and data
  * requests are forwarded up through the panel. The captions take the global LabelText style.
  * Loading 14-byte records covers only the first ten bands, while 6-byte records cover all fifteen.
- * The reset button asks through a dialog object named LabelReset, and this panel has no resize
- * handling.
+ * The reset button asks through a dialog object named LabelReset. When the question is accepted,
+ * every band becomes a peak at 0 dB with Q 1.0 on its fixed frequency; the editors are put back
+ * without sending, and the bands are announced once afterwards. The pass switch is not part of the
+ * reset. This panel has no resize handling.
  */
 #include "UI/Curve/WidgetCurveConfig_3.h"
 
+#include "CommunicationModule/LittleEndian.h"
 #include "CommunicationModule/RequestData.h"
 #include "CommunicationModule/SystemData.h"
 #include "UI/Curve/WidgetCurveConfigItem.h"
@@ -16,14 +19,56 @@
 #include "UI/Widgets/PushButton.h"
 #include "UI/Widgets/PushButtonSwitch.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QSignalBlocker>
 
 namespace {
 constexpr int kBands = 15;
 constexpr int kRecordBands = 10;
+
+// Layout of one 6-byte record: float Hz, then the gain code (dB x 10 + 120) and the Q code
+// (Q x 10) in one byte each.
+constexpr int kRecord6Size = 6;
+constexpr int kRecord6FreqAt = 0;
+constexpr int kRecord6GainAt = 4;
+constexpr int kRecord6QAt = 5;
+
+// The codes a reset gives every band.
+constexpr uint8_t kResetGainCode = 120; // 0 dB
+constexpr uint8_t kResetQCode = 10; // Q 1.0
+
 // Band k takes its frequency and x position from index k-1; the x positions are 66 or 67 px apart.
+// A reset returns each band to its frequency in kFreqs.
 const float kFreqs[kBands] = { 20, 63, 100, 125, 200, 400, 800, 1000, 2000, 4000, 6300, 8000, 10000, 12500, 16000 };
 const int kXs[kBands] = { 38, 105, 171, 238, 304, 370, 437, 504, 570, 637, 703, 770, 836, 903, 969 };
+
+// The reset state of all bands as 6-byte records, band 1 first.
+QByteArray resetRecords()
+{
+    QByteArray records(kBands * kRecord6Size, '\0');
+    RecordWriter writer(records);
+    for (int k = 0; k < kBands; ++k) {
+        const int start = k * kRecord6Size;
+        writer.setF32(start + kRecord6FreqAt, kFreqs[k]);
+        writer.setU8(start + kRecord6GainAt, kResetGainCode);
+        writer.setU8(start + kRecord6QAt, kResetQCode);
+    }
+    return records;
+}
+
+// Puts every band back to its reset state; nothing is sent.
+void resetBands(int channel, const CurveConfigVariant::Controls& controls)
+{
+    // resetBand restores what a 6-byte record cannot carry: the peak type and the Q remembered
+    // for both ranges. The negative position leaves the frequency edit alone, because the
+    // records below bring the frequency in Hz.
+    for (WidgetCurveConfigItem* item : controls.items)
+        item->resetBand(-1);
+
+    const QByteArray records = resetRecords();
+    CurveConfigVariant::loadRecords6(channel, controls, reinterpret_cast<const uchar*>(records.constData()), kBands);
+}
 } // namespace
 
 WidgetCurveConfig_3::WidgetCurveConfig_3(int firstIndex, int channel, QWidget* parent)
@@ -48,6 +93,7 @@
     }
     connect(
         m_controls.passSwitch, &PushButtonSwitch::evt_valueChanged, this, &WidgetCurveConfig_3::on_valuePEQPASSChanged);
+    // The reset asks first and touches the bands only when the question is accepted.
     connect(m_controls.resetButton, &QPushButton::clicked, this, &WidgetCurveConfig_3::on_valueReset);
 }
 
@@ -106,6 +152,7 @@
 
 void WidgetCurveConfig_3::updateEQInfo1(const uchar* records)
 {
+    // An accepted reset loads its defaults in this format too, see resetBands.
     CurveConfigVariant::loadRecords6(m_channel, m_controls, records, kBands);
     announceBands();
 }
@@ -134,5 +181,15 @@
 
 void WidgetCurveConfig_3::on_valueReset()
 {
-    CurveConfigVariant::askReset(this, QStringLiteral("LabelReset"));
+    if (!CurveConfigVariant::askReset(this, QStringLiteral("LabelReset")))
+        return;
+
+    {
+        // Until the records are loaded a band is flat but still on its old frequency. The panel's
+        // signals are blocked meanwhile, so the relays show no such state to the owner.
+        const QSignalBlocker blocker(this);
+        resetBands(m_channel, m_controls);
+    }
+    // The owner now hears of the finished bands, as after a record load.
+    announceBands();
 }
